The pixel checks for the rendered form accept reads outside the picture. `At` and `Count` pass every coordinate on to `QImage`, which defines no colour there, so a picture that comes out too small can still satisfy a check that counts drawn pixels. A read or count that reaches outside the picture should fail the test with a message naming the coordinates, and a test should confirm this.

`At` returns `m_page.pixel(x, y) & 0xFFFFFF` without asking whether the point lies in the picture, and `Count` calls `At` for each point of its rectangle. Qt documents the result of `QImage::pixel` as undefined for an invalid position. Current Qt implementations log a warning and return 12345, which is 0x003039, and that value then passes through the mask like a real colour.

Comparing such a value with an expected colour usually fails, although the reported number explains nothing. Counting is the real problem. The check `Count({264, 164, 280, 180}, drawn)` wants more than 100 points, and `drawn` most likely accepts anything that is not white. If the picture were only 264 pixels wide, all 256 points of that rectangle would lie outside it, each would read as 12345, and the check would pass although no hot spot was rendered. Checks that expect a count of 0 have the opposite weakness: a predicate such as one looking for strong blue rejects 0x003039, so a missing area looks clean.

I put the bounds check into the two helpers, because every pixel check that uses them then gets it without a change to its own lines. Asserting the picture's size in `Render` would be an alternative, but it would tie the tests to an exact size for both printed and on-screen output, and a mistyped coordinate would still slip through some predicates. `At` reports a failure and returns 0xFF000000, which cannot equal a colour masked to 24 bits. `Count` checks the top-left point and the last point inside the rectangle, `r.right - 1` and `r.bottom - 1`, since the right and bottom bounds are exclusive. Checking the rectangle once gives one message instead of one per point. It returns -1, so an expectation of 0 fails as well as one of more than 100. Both helpers return values, so gtest's `ASSERT_` macros cannot be used in them; `ADD_FAILURE` followed by a return does the job. A null picture has no valid point, so it takes the same path.

Take a white picture 4 wide and 3 high with a predicate that accepts non-white points. `Count({0, 0, 4, 3}, ...)` gives 0 before and after. `Count({0, 0, 5, 3}, ...)` gives 3 at present, one for each row of the missing column at x = 4, when Qt returns 12345. With the check it gives -1 and a failure. `At(4, 0)` gives 12345 at present, and a failure with 0xFF000000 afterwards.

The test should pin exactly those cases, including the full-size rectangle, so that an off-by-one in the exclusive bounds shows up. It can fill `m_page` directly and needs no run of the renderer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one, which also confirms that `Count` reports once per rectangle. The existing checks should be unaffected, because their coordinates should all lie inside the rendered page.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,9 +71,24 @@
         m_page = RenderPage(m_dir.filePath("form"), m_dir.filePath("out.png"), options);
         ASSERT_FALSE(m_page.isNull());
     }
-    QRgb At(int x, int y) const { return m_page.pixel(x, y) & 0xFFFFFF; }
+    // The colour at a point. QImage defines none outside the picture, so a read there fails the
+    // test and returns a value that is no 24-bit colour.
+    QRgb At(int x, int y) const
+    {
+        if (!m_page.valid(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            return 0xFF000000;
+        }
+        return m_page.pixel(x, y) & 0xFFFFFF;
+    }
+    // The number of points that pass; -1, and a failure, when the rectangle leaves the picture.
     int Count(const RECT& r, const std::function<bool(QRgb)>& test) const
     {
+        if (!m_page.valid(r.left, r.top) || !m_page.valid(r.right - 1, r.bottom - 1)) {
+            ADD_FAILURE() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                          << "} reaches outside the picture";
+            return -1;
+        }
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -152,4 +168,18 @@
     EXPECT_GT(Count({264, 164, 280, 180}, drawn), 100);
 }
 
+// The checks themselves: what lies outside the picture is neither drawn nor blank.
+TEST_F(EditPage, ReadingOutsideThePictureIsAFailure)
+{
+    m_page = QImage(4, 3, QImage::Format_RGB32);
+    m_page.fill(Qt::white);
+    const auto drawn = [](QRgb c) { return c != kWhite; };
+    EXPECT_EQ(At(3, 2), kWhite);
+    EXPECT_EQ(Count({0, 0, 4, 3}, drawn), 0);
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count({0, 0, 5, 3}, drawn), "outside the picture");
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(At(4, 0), "outside the picture");
+}
+
 } // namespace
